The directive tests judge #define, #undef and #include by the lines and messages that a load produces. They never look at the define table that CCLStringList publishes through DefineNames and DefineValues. A name left with the wrong value, or an included define that never reaches the including list, can therefore go unnoticed. Please make the tests pin that table down: after plain defines, a define without a value, an #undef, a define in an inactive region, a duplicate define, a reload, and each row of the include table. The existing checks must stay as strict as they are.

CCLStringList keeps its defines in two parallel lists and publishes both: DefineNames() and DefineValues(), which the header describes as names and values at the same index. That is a promise to callers, and it differs from the promise about substituted text. The tests here exercise only the text. The duplicate test compares the captured message and the joined lines, and the include loop compares the joined lines with r.expected. Neither asks the list what it now holds as defines.

This matters because the lines reveal a define only when a later line happens to use its name. In the include row called "line count kept", the text after the #include is just "end", so nothing there shows whether the child's define of C arrived in the including list. The row passes on "||child_c|uses_P||end" either way. The same is true of "including list substitutes", where the expected "child_c|uses_p" proves that P was applied but says nothing about C in the outer list.

I want one readable form of the table that can be compared with a literal, in the way Joined does it for lines. A small helper, Defines, walks the names and writes each as name=value, with "|" between the pairs. Null texts add nothing, so a define without a value reads "D=". This matters because the library reports an empty line as a null pointer, and appending a null pointer to a std::string would be undefined behaviour.

The helper also expects the two counts to be equal. Walking only the names would miss a surplus value at the end, and the shared index is exactly what the header promises. EXPECT_EQ is the right macro for this: ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns std::string. If the counts do differ, reading a value past the end is still safe, because Text returns null for a bad index.

An alternative is to call Joined on each of the two lists and compare two strings per case. That would require widening the parameter of Joined to the base class, and a failure would show two separate strings that the reader has to match up by position. The paired form puts a wrong pairing directly into the failure message, so I prefer it and leave Joined as it is.

The plain cases go into a table of their own, each loaded into a fresh list with kDeleting. Take "#define A 1\n#define B 2\n#undef A". The expected table is "B=2". If #undef dropped the name but left its value behind, the names would be B and the values 1 and 2, so the helper would return "B=1" and the count check would fail as well. Defining B before A and expecting "B=2|A=1" shows that the table keeps definition order and is not sorted. The remaining rows cover a list with no defines, a bare "#define D", a value of several words that becomes "V=abc", and a define under "#if 0" that must leave the table empty.

The duplicate test needs the same question asked twice. After "#define X first\n#define X second\nX" the table should be "X=first", with no second entry for the rejected definition. After the second load, whose text is only "X", it should still be "X=first". The joined text "first" alone could not rule out an unused second entry for X, whereas the table comparison does.

For the includes I add an expected table to each row. This means that the loop has to keep the list, because Load returns only a string and its list is gone by then. So the loop makes a CCLStringList itself, loads r.text with r.flags inside Printed, and compares both Joined(list) and Defines(list). The list is still new for every row, so no define leaks from one row to the next, and the comparison with r.expected is unchanged.

With that in place, "line count kept" expects "C=c" next to its lines, and "including list substitutes" expects "P=p|C=c", the outer define first and the merged one after it. The inactive include and the missing file both expect an empty table. The tricky.txt row gains the most: its comment says that Z is not defined, and so far only the leftover "Z" line supports this. Expecting exactly "H=#define" states directly that H was merged and that "#define Z 1" stayed text.

No library behaviour changes, and the helper uses only public functions of the list. The expectations rest on the header's description of the table and on the results that the neighbouring checks already demand. The least direct one is the bare "#define D": I infer its empty value from the rule that both lists share an index, so that row is the first one to look at if the new table test ever fails.

@@ -35,6 +35,22 @@
     CCLStringList list;
     list.LoadFromText(text.c_str(), flags);
     return Joined(list);
+}
+
+// The define table of list as "name=value" pairs joined by "|", in table order.
+std::string Defines(const CCLStringList& list) {
+    const CCLStringListBase& names = list.DefineNames();
+    const CCLStringListBase& values = list.DefineValues();
+    // A name and its value share an index, so neither list may be longer than the other.
+    EXPECT_EQ(names.Count(), values.Count());
+    std::string out;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (i > 0) out += '|';
+        if (names.Text(i)) out += names.Text(i);
+        out += '=';
+        if (values.Text(i)) out += values.Text(i);
+    }
+    return out;
 }
 
 // Runs body with standard output captured and returns what it printed.
@@ -126,6 +142,27 @@
               "compare of [2 >= 1]\n[2 >= 1] ret = 1\n");
 }
 
+TEST(DirectiveDefines, TableHoldsNamesAndValues) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* defines;
+    };
+    const Row rows[] = {
+        {"nothing defined", "a", ""},
+        {"definition order", "#define B 2\n#define A 1", "B=2|A=1"},
+        {"name without a value", "#define D", "D="},
+        {"value is the words joined", "#define V a b c", "V=abc"},
+        {"undef takes the value along", "#define A 1\n#define B 2\n#undef A", "B=2"},
+        {"define in an inactive region", "#if 0\n#define X y\n#endif", ""},
+    };
+    for (const Row& r : rows) {
+        CCLStringList list;
+        Printed([&] { list.LoadFromText(r.text, kDeleting); });
+        EXPECT_EQ(Defines(list), r.defines) << r.name;
+    }
+}
+
 TEST(DirectiveDefines, DuplicateKeepsTheFirstAndOutlivesALoad) {
     // "X はすでに宣言されています!!" in code page 932.
     const std::string message =
@@ -136,8 +173,10 @@
         Printed([&] { list.LoadFromText("#define X first\n#define X second\nX", kDeleting); });
     EXPECT_EQ(printed, message); // once, and nothing else
     EXPECT_EQ(Joined(list), "first");
+    EXPECT_EQ(Defines(list), "X=first");
     // A new load of the same list still knows X.
     list.LoadFromText("X", kDeleting);
+    EXPECT_EQ(Defines(list), "X=first");
     EXPECT_EQ(Joined(list), "first");
 }
 
@@ -177,25 +216,28 @@
         std::string text;
         uint32_t flags;
         const char* expected;
+        const char* defines; // the including list's table after the load
     };
     // With kKeeping, "||child_c|uses_P||end" is the emptied include line, then the child's four
     // lines (define emptied, trailing empty line kept), then "end"; in tricky.txt, H turns "H Z 1"
     // into "#define Z 1", which stays text, so Z is not defined.
     const Row rows[] = {
         {"lines inserted, defines merged", "#include " + quoted + "\nC", kDeleting,
-         "child_c|uses_P|c"},
+         "child_c|uses_P|c", "C=c"},
         {"including list substitutes", "#define P p\n#include " + child, kDeleting,
-         "child_c|uses_p"},
-        {"line count kept", "#include " + child + "\nend", kKeeping, "||child_c|uses_P||end"},
-        {"inactive include", "#if 0\n#include " + child + "\n#endif", kDeleting, ""},
-        {"missing file", "#include " + folder.File("none.txt") + "\nend", kDeleting, "end"},
+         "child_c|uses_p", "P=p|C=c"},
+        {"line count kept", "#include " + child + "\nend", kKeeping,
+         "||child_c|uses_P||end", "C=c"},
+        {"inactive include", "#if 0\n#include " + child + "\n#endif", kDeleting, "", ""},
+        {"missing file", "#include " + folder.File("none.txt") + "\nend", kDeleting, "end", ""},
         {"included lines are text", "#include " + folder.File("tricky.txt") + "\nZ", kDeleting,
-         "#define Z 1|Z"},
-    };
-    for (const Row& r : rows) {
-        std::string lines;
-        Printed([&] { lines = Load(r.text, r.flags); });
-        EXPECT_EQ(lines, r.expected) << r.name;
+         "#define Z 1|Z", "H=#define"},
+    };
+    for (const Row& r : rows) {
+        CCLStringList list;
+        Printed([&] { list.LoadFromText(r.text.c_str(), r.flags); });
+        EXPECT_EQ(Joined(list), r.expected) << r.name;
+        EXPECT_EQ(Defines(list), r.defines) << r.name;
     }
     // The included file's define meets the including list's own.
     const std::string printed =
